Merging and splitting containers each step through the finger blocks twice. A first pass checks every block's length, then a second pass decodes the same lengths again and advances its own offset. The steps that copy a block and set its ordinal are also written out separately in both functions. A change to how blocks are measured or copied therefore has to be made consistently in several places. We want the block positions worked out once, by the check itself, and block copying kept in one place. Outputs, return values, refusals and trace lines must stay as they are.

The weakness is that the layout of the blocks is interpreted in three places. `blocksWithin` starts at `kContainerHeader`, reads each length with `blockLength`, tests it and moves `at` forward. It then reports only where the last block ends. Every intermediate offset is lost, so `MergeTemplates` and `SplitTemplate` each begin again at `kContainerHeader`, call `blockLength` again and keep their own `at`. Those second walks do no range check of their own, so they are safe only as long as they step exactly as the checking walk did.

The direct remedy is to let the check hand over what it already computes. I replace the `end` reference with an array `starts`, in which `starts[i]` is the offset of block i and `starts[blocks]` is the end of the last block. A block's length is then the difference between two neighbouring entries. `blockLength` is applied once per block, in the same place where the result is tested, and both consumers work from offsets that have passed the test.

I considered a helper that takes a callback and runs it for each block. It fits badly here, because the merge loop has to stop in the middle with `return fail()`, and a callback would need an extra way to signal that. Checking and copying in a single pass is worse still for splitting. At present a malformed later block is refused before any output is written, and a single pass would fill the first outputs before finding the fault. An array of offsets keeps checking and writing apart. It also needs no allocation, since the block count comes from one header byte, so 256 entries cover 255 blocks and the final end.

The copy step is the other repetition. Merging copies n bytes and writes the running number to byte 2 of the copy, while splitting copies n bytes and writes 0 to the same byte. I put both statements into `copyBlock`, which takes the ordinal as an argument. In the split loop I also name the sum `n + kContainerHeader` once as `outLength`, because it is currently spelled out for the header, the scramble call, `sizes[i]` and the trace line.

Take a container of length 324 with blocks of 100 and 200 bytes. Today the check moves `at` from 24 to 124 to 324 and returns only 324, after which the split loop recomputes 124 and 324. With the array, `starts` holds 24, 124 and 324, and the differences give 100 and 200 again. The split trace still reports positions 124 and 324 with finger sizes 124 and 224, because it now prints `starts[i + 1]`, which equals the old `at` after its increment.

For a refusal, take the same two blocks in a container whose length field says 130. The first block ends at 124 and leaves 6 bytes, which passes the minimum of 5, but the second block claims 200. The present condition `n > length - at` rejects it, and the new `n > left` compares the same 200 with the same 6. The entries filled up to that point do not matter, since both callers return through `fail()` before they read `starts`. The subtraction still cannot wrap, because no entry ever passes `length`.

A merge input with a block count of 0 also needs care. Today `last` is set to 24 and the inner loop does not run. In the new form `starts[0]` is 24 and a loop bounded by `t[10]` does not run either, so such an input still contributes nothing. The limit on the total size and the stop at 255 blocks keep their place ahead of the copy, so `work` cannot be overrun.

The template tools pass `stdout` as the trace for both calls, so the trace text is program output and has to match exactly. Tests should pin the merged bytes and the consecutive ordinals, the split outputs with ordinal 0 and their sizes, and the `processPos` lines for a container with several blocks. A block that runs past its container should give 0 and leave the split outputs untouched. A merge that includes an input without blocks is worth a case too, as its loop condition changes form.

@@ -46,21 +46,29 @@
 std::size_t blockLength(const uint8_t* block) { return std::size_t{block[3] & 0x0Fu} << 8 | block[4]; }
 
 // Whether `blocks` blocks from the header on lie within the container's
-// length, each at least 5 bytes; `end` gets where the last one ends.
-bool blocksWithin(const uint8_t* c, std::size_t length, int blocks, std::size_t& end) {
-    std::size_t at = kContainerHeader;
+// length, each at least 5 bytes. starts[i] gets the offset of block i and
+// starts[blocks] where the last one ends, so kMaxBlocks + 1 entries always
+// suffice. After a refusal the entries are not to be used.
+bool blocksWithin(const uint8_t* c, std::size_t length, int blocks, std::size_t* starts) {
+    starts[0] = kContainerHeader;
     for (int i = 0; i < blocks; ++i) {
         // The unsigned subtraction cannot wrap: callers have had length accepted as at least the
-        // header, and at never passes it.
-        if (length - at < kMinBlock)
+        // header, and no start ever passes it.
+        const std::size_t left = length - starts[i];
+        if (left < kMinBlock)
             return false;
-        const std::size_t n = blockLength(c + at);
-        if (n < kMinBlock || n > length - at)
+        const std::size_t n = blockLength(c + starts[i]);
+        if (n < kMinBlock || n > left)
             return false;
-        at += n;
-    }
-    end = at;
+        starts[i + 1] = starts[i] + n;
+    }
     return true;
+}
+
+// Copies a block of n bytes and numbers the copy; the source keeps its own ordinal.
+void copyBlock(uint8_t* to, const uint8_t* from, std::size_t n, int ordinal) {
+    std::memcpy(to, from, n);
+    to[2] = static_cast<uint8_t>(ordinal);
 }
 
 // The parameters must lie outside c, because the header is cleared before they are copied.
@@ -168,19 +176,17 @@
     int blocks = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* t = inputs[i];
-        std::size_t last = 0;
+        std::size_t starts[kMaxBlocks + 1];
         if (!lengthAccepted(t, sizeOf(i)) || std::memcmp(t + 20, first + 20, 4) != 0 ||
-            !blocksWithin(t, ContainerLength(t), t[10], last))
-            return fail();
-        for (std::size_t at = kContainerHeader; at < last;) {
-            const std::size_t n = blockLength(t + at);
+            !blocksWithin(t, ContainerLength(t), t[10], starts))
+            return fail();
+        for (int b = 0; b < t[10]; ++b) {
+            const std::size_t n = starts[b + 1] - starts[b];
             // The header holds the block count in one byte, hence the stop at 255.
             if (n > kContainerLimit - end || blocks == kMaxBlocks)
                 return fail();
-            std::memcpy(work + end, t + at, n);
-            work[end + 2] = static_cast<uint8_t>(blocks++);
+            copyBlock(work + end, t + starts[b], n, blocks++);
             end += n;
-            at += n;
             traceLine(trace, "processPos=%d\n", static_cast<int>(end));
         }
     }
@@ -216,7 +222,6 @@
 
     const std::size_t length = ContainerLength(container);
     const int fingers = container[10];
-    std::size_t last = 0;
     if (fingers == 0)
         return fail();
     if (fingers == 1) {
@@ -232,26 +237,25 @@
     }
     // Blocks and output pointers are all checked before the first write, so a refusal leaves no
     // output partly filled.
-    if (!blocksWithin(container, length, fingers, last))
+    std::size_t starts[kMaxBlocks + 1];
+    if (!blocksWithin(container, length, fingers, starts))
         return fail();
     for (int i = 0; i < fingers; ++i)
         if (!outs[i])
             return fail();
 
-    std::size_t at = kContainerHeader;
     for (int i = 0; i < fingers; ++i) {
-        const std::size_t n = blockLength(container + at);
+        const std::size_t n = starts[i + 1] - starts[i];
+        const std::size_t outLength = n + kContainerHeader;
         uint8_t* out = outs[i];
-        writeHeader(out, n + kContainerHeader, 1, container + 20);
-        std::memcpy(out + kContainerHeader, container + at, n);
-        out[kContainerHeader + 2] = 0;
+        writeHeader(out, outLength, 1, container + 20);
+        copyBlock(out + kContainerHeader, container + starts[i], n, 0);
         // At most 4095 + 24 bytes, so this length is never refused.
-        ScrambleTemplate(out, n + kContainerHeader);
+        ScrambleTemplate(out, outLength);
         if (sizes)
-            sizes[i] = static_cast<int>(n + kContainerHeader);
-        at += n;
-        traceLine(trace, "processPos:%d,FingerSizes[%d]:%d\n", static_cast<int>(at), i,
-                  static_cast<int>(n + kContainerHeader));
+            sizes[i] = static_cast<int>(outLength);
+        traceLine(trace, "processPos:%d,FingerSizes[%d]:%d\n", static_cast<int>(starts[i + 1]), i,
+                  static_cast<int>(outLength));
     }
     ScrambleTemplate(container, size);
     if (count)
